The help texts rest on hand-kept agreements that the build does not check. The composing users' level bounds and the level line's bounds are written down separately, so changing one can yield a text with an empty level line. The factor file names and base-scale stems are tables that must match the scale ranges, and the diagram's other page assumes that the factor, leader and big-five ranges are adjacent. Compilation should stop with a clear message when one of these agreements breaks. File names and level lines must stay as they are today.

PreparedHelpText depends on several facts that agree only because somebody typed them consistently. None of them is wrong today. The gap is that a later change to a bound, a scale range or a table can break one of them and still compile, and the mistake would then surface as a wrong or missing help text in front of a user. I want the compiler to report it instead.

The first agreement is between ComposedLevel and LevelLine. ComposedLevel returns Level::Low up to 39, Level::High from 61 and Level::Normal between them. LevelLine has its own comparisons at 71, 61, 29 and 39, and returns an empty string for 40..60. The two have to agree on which scores are unremarkable, because the composing users get nothing for Level::Normal and otherwise get a file together with LevelLine(t).

Suppose someone lowers the upper bound in ComposedLevel from 61 to 58 and overlooks LevelLine. A score of 59 is then Level::High, so the composing users receive a help file, but LevelLine(59) still falls through to an empty string. The present lines compile in that state without complaint. With the check in place, the comparison at 58 finds an empty label next to a level that is not Normal, and the build stops.

The second agreement concerns the tables. The factors array has a literal size of 4, while its index is computed from kFactorScales.first. If kFactorScales grew by one scale, that scale would pass Contains and read index 4, one past the end. Taking the size from kFactorScales.Count() solves half of this, because a larger range then makes a larger array. The missing name still has to be detected, since a short initializer list is legal C++.

The stems table already takes its size from kBaseScaleCount, and so it has exactly that remaining problem. If the last name, "fe", were dropped, the array of const char* would hold a null pointer at index 21, and ScaleStem(21) would construct a std::string from it, which is undefined behaviour. I change the element type to std::string_view, so that an omitted entry is simply empty and a constexpr function can test it safely.

Being filled is not quite enough for these tables. Two scales with the same name would share one help file, which is an easy copying mistake to make and a hard one to notice. The helper NamesEachScale therefore rejects both an empty entry and a repeated one, starting at a given index. The factor table starts at 0. The stems table starts at 1, because its entry 0 is deliberately empty, and I assert that emptiness separately together with kBaseScales.first being 1, since a scale number indexes the table directly.

The third agreement is in PreparedHelpText, where other treats everything from kFactorScales.first to kBigFiveScales.last as one range. OtherScaleFile tests the factor and leader ranges and handles whatever is left as a big-five scale. If a gap opened between the leader and big-five ranges, a number in the gap would get a big-five name with a number below 1. I assert next to that line that each group starts right after the previous one, beginning with the base scales.

For the level bounds, I considered deriving everything from one set of named constants. That would remove the repeated 39 and 61, but it would also make LevelLine harder to read, and nothing would stop someone from adding a separate comparison later. Comparing the results of the two functions is independent of how each one is written. It does require both to be usable in a constant expression, and a function returning std::string is not usable that way in the C++17 that this code uses.

So I split LevelLine. The comparisons and the words move into a constexpr function, LevelLabel, that returns a std::string_view, and LevelLine appends the score to a label that is not empty. For 65, the present lines return "emelkedett érték: " followed by 65. Under the new lines, LevelLabel(65) returns those same words and LevelLine appends the same number. For 50, the label is empty and LevelLine returns an empty string, as it does now. The explanation of the branch order moves along with the comparisons.

The check walks the scores from 0 to 120. That interval contains the four bounds in LevelLabel and the two in ComposedLevel with room on either side, and it costs the compiler almost nothing. Scores outside it are not compared, which I accept because both functions are plain steps that do not change again beyond their outermost bounds. The check also covers only whether a label exists, not whether its wording suits the side. The wording stands a few lines below ComposedLevel, so a reader can judge it there.

A runtime assert would be the other obvious form. It would fire only when the affected scale or score is actually requested, and probably not in a release build at all. All the inputs here are constants, so static_assert is the better fit, and its message can name the two things that disagree. The checks stay beside the code that relies on them, so that whoever changes a table or a range reads the condition in the same place.

Callers should notice nothing. The signatures of ScaleStem, LevelLine and PreparedHelpText stay as they are, and the first two still return std::string by value. The interpretation texts use ScaleStem to build keys, and the literature collection and the interpretation generator call PreparedHelpText, so identical results matter. The string_view entries have to be converted to std::string explicitly at the two return statements, because that conversion is not implicit.

The static_asserts are themselves the test for the agreements, since a build that succeeds has passed them. What ordinary tests should pin down is that moving the words changes no output: LevelLine at 29, 30, 39, 40, 60, 61, 70 and 71, ScaleStem at 0, 1, 21 and 22, and one factor scale through PreparedHelpText. To see the checks work, it is enough to drop a stem or shift a bound locally and confirm that compilation fails with the intended message.

@@ -4,9 +4,13 @@
  * level line. Base scales choose their folder and prefix by level and sex. Factor and leader
  * scales have one file at every level. Big-five scales vary by level but not by sex.
  * PreparedHelpText picks the rule and the scale range by user and returns nullopt where no text
- * applies.
+ * applies. The static_asserts tie the name tables to the scale ranges of core/score_set.h and the
+ * level lines to ComposedLevel, so that a mismatch stops the build.
  */
 #include "workstation/model/help_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pellix {
 namespace {
@@ -26,13 +30,38 @@
 }
 
 // The composing users' levels: 39 and below, 61 and above; 40..60 collects nothing.
-Level ComposedLevel(std::int32_t t) {
+constexpr Level ComposedLevel(std::int32_t t) {
   if (t <= 39)
     return Level::Low;
   if (t >= 61)
     return Level::High;
   return Level::Normal;
 }
+
+// The words that LevelLine puts before the score. The bounds are tested from the top down. 75 takes
+// the first branch, 65 the second, 25 the third and 35 the fourth, while 40..60 falls through to "".
+constexpr std::string_view LevelLabel(std::int32_t t) {
+  if (t >= 71)
+    return "magas érték: ";
+  if (t >= 61)
+    return "emelkedett érték: ";
+  if (t <= 29)
+    return "alacsony érték: ";
+  if (t <= 39)
+    return "csökkent érték: ";
+  return "";
+}
+
+// True if LevelLabel is empty for exactly the scores that ComposedLevel calls Normal. The scores
+// tried reach past the outermost bounds of both functions.
+constexpr bool LabelsMatchComposedLevel() {
+  for (std::int32_t t = 0; t <= 120; ++t) {
+    if (LevelLabel(t).empty() != (ComposedLevel(t) == Level::Normal))
+      return false;
+  }
+  return true;
+}
+static_assert(LabelsMatchComposedLevel(), "LevelLabel and ComposedLevel disagree on the normal scores");
 
 // For scale 10 ("sc"), a high score gives "ferfi/magas/m_sc" for a man and "no/magas/g_sc" for a
 // woman. A Normal score gives "normal/l_sc" for either sex, and Unlevelled falls through to the
@@ -52,12 +81,29 @@
   return stem;
 }
 
+// True if the entries from index first on are neither empty nor repeated. An initializer list that
+// is too short for its table leaves the last entries empty.
+template <std::size_t N>
+constexpr bool NamesEachScale(const std::array<std::string_view, N>& names, std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (names[i].empty())
+      return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j])
+        return false;
+    }
+  }
+  return true;
+}
+
 // Factor and leader files ignore the level. Leader numbering counts from 1, so the first leader
 // scale gives "h_v1", and the second big-five scale at Low gives "alacsony/y_bf2".
 std::string OtherScaleFile(int scale, Level level) {
-  static const std::array<const char*, 4> factors = {"h_stab", "h_extr", "h_konf", "h_rug"};
+  static constexpr std::array<std::string_view, kFactorScales.Count()> factors = {
+      "h_stab", "h_extr", "h_konf", "h_rug"};
+  static_assert(NamesEachScale(factors, 0), "each factor scale needs a file name of its own");
   if (kFactorScales.Contains(scale))
-    return factors[static_cast<std::size_t>(scale - kFactorScales.first)];
+    return std::string(factors[static_cast<std::size_t>(scale - kFactorScales.first)]);
   if (kLeaderScales.Contains(scale))
     return "h_v" + std::to_string(scale - kLeaderScales.first + 1);
   const std::string bf = "bf" + std::to_string(scale - kBigFiveScales.first + 1);
@@ -76,32 +122,29 @@
 } // namespace
 
 std::string ScaleStem(int scale) {
-  static const std::array<const char*, kBaseScaleCount + 1> stems = {
+  static constexpr std::array<std::string_view, kBaseScaleCount + 1> stems = {
       "",   "do", "cs", "sy", "sp", "sa", "wb", "an", "re", "so", "sc",
       "to", "es", "gi", "cm", "ac", "ai", "ie", "py", "em", "fx", "fe"};
   // Entry 0 is empty so that a scale number indexes the table directly; a scale outside the base
   // range gives "".
-  return kBaseScales.Contains(scale) ? stems[static_cast<std::size_t>(scale)] : "";
+  static_assert(kBaseScales.first == 1 && stems[0].empty(), "a base scale number must index stems directly");
+  static_assert(NamesEachScale(stems, 1), "each base scale needs a stem of its own");
+  return kBaseScales.Contains(scale) ? std::string(stems[static_cast<std::size_t>(scale)]) : std::string();
 }
 
 std::string LevelLine(std::int32_t t) {
-  const std::string value = std::to_string(t);
-  // The bounds are tested from the top down. 75 takes the first branch, 65 the second, 25 the
-  // third and 35 the fourth, while 40..60 falls through to "".
-  if (t >= 71)
-    return "magas érték: " + value;
-  if (t >= 61)
-    return "emelkedett érték: " + value;
-  if (t <= 29)
-    return "alacsony érték: " + value;
-  if (t <= 39)
-    return "csökkent érték: " + value;
-  return "";
+  const std::string_view label = LevelLabel(t);
+  if (label.empty())
+    return "";
+  return std::string(label) + std::to_string(t);
 }
 
 std::optional<PreparedText> PreparedHelpText(HelpTextUser user, int scale, std::int32_t t, bool isMale) {
   const bool base = kBaseScales.Contains(scale);
   // Covers every scale from the first factor scale to the last big-five scale as one range.
+  static_assert(kFactorScales.first == kBaseScales.last + 1 && kLeaderScales.first == kFactorScales.last + 1 &&
+                    kBigFiveScales.first == kLeaderScales.last + 1,
+                "the base, factor, leader and big-five scales must follow one another without a gap");
   const bool other = scale >= kFactorScales.first && scale <= kBigFiveScales.last;
   switch (user) {
   case HelpTextUser::DiagramProfilePage:
